A state.ini line that holds committed or pending content of an engine file is accepted today as long as its value is hex bytes. A misspelt path, or more bytes than a fuse holds, therefore loads without a word, and a hand-prepared board is not the one its author meant. Such lines should stop the run with a reason, as bad board.ini paths do.

Declare registers both content prefixes, kFilePrefix and kPendingPrefix, with StateBytes(0, SIZE_MAX). That check asks for hexadecimal bytes and sets no useful bound on their number. It takes no account of which engine file the line belongs to, so the path in the key is never compared with the files the engine has, and a fuse's size plays no part. The board.ini side is stricter: CheckPaths answers "unknown engine file" for a path that FindFile does not know. People write state by hand too, because a MemoryBoard takes its state.ini as text, so a typing mistake there deserves the same answer.

Two example lines show the gap. Take a line under kFilePrefix with the misspelt path /home/mca/eon and the value 01. Today the value is one valid byte, so the line is accepted; with the new check FindFile gives null and the reason is "unknown engine file". Take next a line under kPendingPrefix for a fuse whose fuseSize is 1, with the value 0001. Today those two bytes pass. With the new check, four digits make 2 bytes, 2 is greater than 1, and the reason is "longer than the fuse". The value 01 for the same fuse is accepted before and after.

DeclareState already hands its check both the key and the value, and a refusal stops the run with the file and line, so this is the right place for the test. I could instead look through the stored keys at power-on, but by then the line number is probably lost, and I would need a second way to fail. The new check is built for a prefix, because the two prefixes differ in length and the path is what follows them. It runs the StateBytes check first and passes on its reason, so a value that is not hex is refused with the same text as now. Only a value that passes there reaches the path and size tests, which means that its length divided by two is its number of bytes.

An empty value stays valid, since an empty file is not the same as an absent one. Ordinary files keep having no size limit, as fuseSize is 0 for them. A fuse with fewer bytes than its size is accepted too, because only excess bytes are clearly wrong. State that the store saved itself should keep loading: its writers probably accept known paths only and keep fuses within their size, but that is worth confirming in the code that handles writes and seeds a new board.

A test should power on a MemoryBoard with an unknown path under each prefix and expect PowerOn to return false with the reason in the error. It should do the same for a fuse that is one byte too long. It should also pin the accepted side: a fuse filled exactly, an empty value, and a long ordinary file. A value with a bad digit on an unknown path should still give the reason about the value.

@@ -423,6 +423,24 @@
   return nullptr;
 }
 
+// The check of the state.ini lines under one of the store's two content prefixes. Beyond the hex
+// bytes that StateBytes asks for, the rest of the key must name a file of the engine, and a fuse
+// cannot hold more than its size.
+StateCheck StateEngineFile(const char *prefix) {
+  const size_t pathStart = strlen(prefix);
+  const StateCheck checkBytes = StateBytes(0, SIZE_MAX);
+  return [pathStart, checkBytes](const std::string &key, const std::string &value) -> const char * {
+    // The value comes first: the size test below counts on two digits per byte.
+    const char *why = checkBytes(key, value);
+    if (why != nullptr) return why;
+    const FileInfo *info = FindFile(key.substr(pathStart));
+    if (info == nullptr) return "unknown engine file";
+    // A shorter fuse is accepted, and so is an empty one.
+    if (info->fuseSize != 0 && value.size() / 2 > info->fuseSize) return "longer than the fuse";
+    return nullptr;
+  };
+}
+
 const char *CheckPaths(const std::string &value) {
   for (const std::string &item : Items(value))
     if (FindFile(item) == nullptr) return "unknown engine file";
@@ -430,8 +448,10 @@
 }
 
 void Declare() {
-  DeclareState(kFilePrefix, StateBytes(0, SIZE_MAX));
-  DeclareState(kPendingPrefix, StateBytes(0, SIZE_MAX));
+  // A state.ini may be written by hand, so its paths and fuse sizes are checked like those of
+  // board.ini.
+  DeclareState(kFilePrefix, StateEngineFile(kFilePrefix));
+  DeclareState(kPendingPrefix, StateEngineFile(kPendingPrefix));
   DeclareState(kEomKey, StateFlag());
   DeclareState(kSeededKey, StateFlag());
   DeclareKey("engine.mgmt.files", KeyType::Text, "",
